Pressing a second mouse button while a piece is held by the first disturbs the drag. PiecePicture emits pressed() again for the second button, and then emits released() as soon as either button comes up, although the other is still down. Neither signal says which button it concerns, so a receiver cannot tell these from a real press and drop.

A press and its release should be reported as one pair belonging to the button that started it. Other buttons used meanwhile should produce neither signal. Any button may still start a press, and a lost release must not block later presses.

mousePressEvent() emits pressed() for whatever button arrives, and mouseReleaseEvent() does not even name its event parameter, so it emits released() for whatever button goes up. That is correct while a single button is in use. It is wrong when two overlap, because the header describes the release as "the release of that press", and the code never checks that it is.

Take a left press at (10, 10), a right press at (14, 12), a right release and then a left release. Today the signals are pressed(10, 10), pressed(14, 12), released(), released(). A receiver that starts a drag on pressed() and drops on released() probably restarts the drag at the second point, and then drops the piece while the left button is still down. With the new rule the same sequence gives pressed(10, 10) and one released(), on the left release.

The receiver cannot repair this itself. pressed() carries only a point and released() carries nothing, while moved() alone passes the buttons. Adding a button argument to the signals would change the class declaration and every connection to it, and each receiver would then have to repeat the same pairing. The picture sees the button in each event, so the pairing belongs here.

The simplest candidate is to use the event alone: ignore a press when other buttons are already in buttons(), and ignore a release until buttons() is empty. That handles the first sequence, but not a left press, right press, left release, right release. The left release would be swallowed because the right button is still down, and released() would come only with the right one, so the piece would stay held after the user let go of it. I therefore need to remember which button started the press.

Reporting only the left button would avoid the memory too, but it would silently stop presses that today begin with the right or middle button. Nothing in these handlers says that those are unwanted, so any button may still start a press. The rule concerns overlap only.

The class has no member for the button, and I want to leave its declaration alone, so I keep the state in a file-local table, in the same function-with-a-static form as DecodedAhead(). It maps each picture to the button whose press it reported. One entry per picture is better than a single global button, because events for one picture can then never close or block a press on another. BeginPress() and EndPress() hold the two decisions, and the handlers emit only when these return true. The table is updated before the signal goes out, so a receiver that runs a nested event loop already finds the right state.

The risk in remembering a button is a release that never arrives, for example because the picture is hidden while the button is down. The entry then stays behind, and a naive check would refuse later presses. So BeginPress() refuses a press only when the recorded button differs from the new one and is also still set in event.buttons(). If a stale entry says left and the user presses right alone, buttons() holds only right, so the press is accepted and the entry is overwritten. If the user presses left again, the recorded button equals the new one, and the press is accepted as well.

EndPress() is strict: without an entry, or with an entry for another button, it returns false. This covers the tail of the second sequence, where the left release has already ended the press and the right release must stay silent. It also means that a release with no reported press before it no longer emits released(). The signal had no press to end in that case, but a test that sends a bare release event would notice. A left press made while the right button is still down after that tail begins a new press, since no entry remains.

A picture can also be destroyed during a press, and its address may later belong to a new picture. The constructor therefore connects destroyed to a removal from the table, using the pointer only as a key. moved() needs no change: it already passes the full set of buttons, and it keeps doing so for moves made with a second button down. A double click probably needs nothing either, since QWidget's default handler forwards it to mousePressEvent().

A test should send QMouseEvent objects with explicit button and buttons values and count the signals. It should cover both overlapping orders: one pressed() with the first point, and one released() on the first button's release. It should also cover a plain right press and release, which still gives one pair, and a left press with no release followed by a right press alone, which must emit pressed() again. Finally, two pictures pressed in turn should each report their own release.

@@ -2,7 +2,9 @@
  * Loads and caches the program's PNG pictures and draws each piece as a widget.
  * DecodePicturesAhead() fills a table that LoadPicture() drains, each entry taken at most once;
  * LoadPicture() keeps every result, null ones included, in its own cache by path and keying, so
- * later calls reuse it. PiecePicture draws its keyed pixmap and turns mouse events into signals.
+ * later calls reuse it. PiecePicture draws its keyed pixmap and turns mouse events into signals;
+ * pressed() and released() come in pairs that belong to one button, and other buttons used while
+ * that one is down cause neither.
  */
 #include "piece_picture.h"
 
@@ -23,6 +25,37 @@
 QHash<QString, QImage>& DecodedAhead() {
     static QHash<QString, QImage> images;
     return images;
+}
+
+// The button whose press each picture has reported and not yet ended. An entry can outlive its
+// press when the release never arrives, as when the picture is hidden while the button is down.
+QHash<const PiecePicture*, Qt::MouseButton>& ReportedButtons() {
+    static QHash<const PiecePicture*, Qt::MouseButton> buttons;
+    return buttons;
+}
+
+// Records the press in `event` as the one `picture` reports. Returns false, and records nothing,
+// when another button's reported press is still going on. An entry left by a lost release does
+// not count: its button is either up or the very one being pressed.
+bool BeginPress(const PiecePicture* picture, const QMouseEvent& event) {
+    auto& reported = ReportedButtons();
+    const auto found = reported.constFind(picture);
+    if (found != reported.constEnd() && *found != event.button() &&
+        event.buttons().testFlag(*found))
+        return false;
+    reported.insert(picture, event.button());
+    return true;
+}
+
+// Ends the press `picture` has reported. Returns false when the button released in `event` is
+// not the one that began it, or when there is no such press.
+bool EndPress(const PiecePicture* picture, const QMouseEvent& event) {
+    auto& reported = ReportedButtons();
+    const auto found = reported.constFind(picture);
+    if (found == reported.constEnd() || *found != event.button())
+        return false;
+    reported.erase(found);
+    return true;
 }
 
 // Every picture is a PNG: read with the built-in reader only, so that Qt does not load each
@@ -83,7 +116,10 @@
 }
 
 PiecePicture::PiecePicture(const QString& picturePath, Slot slot, QWidget* parent)
-    : QWidget(parent), picture_(LoadPicture(picturePath, true)), slot_(slot) {}
+    : QWidget(parent), picture_(LoadPicture(picturePath, true)), slot_(slot) {
+    // A later picture may get this one's address, and must not find its press there.
+    connect(this, &QObject::destroyed, this, [this] { ReportedButtons().remove(this); });
+}
 
 void PiecePicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -91,15 +127,17 @@
 }
 
 void PiecePicture::mousePressEvent(QMouseEvent* event) {
-    emit pressed(event->position().toPoint());
+    if (BeginPress(this, *event))
+        emit pressed(event->position().toPoint());
 }
 
 void PiecePicture::mouseMoveEvent(QMouseEvent* event) {
     emit moved(event->buttons(), event->modifiers(), event->position().toPoint());
 }
 
-void PiecePicture::mouseReleaseEvent(QMouseEvent*) {
-    emit released();
+void PiecePicture::mouseReleaseEvent(QMouseEvent* event) {
+    if (EndPress(this, *event))
+        emit released();
 }
 
 } // namespace morvantide
